CarSignalsWatch treats GPIO 30 and GPIO 31 as active low, with no way to say otherwise. On a unit whose wiring drives either line high when the signal is on, the application state bit is inverted: the headlight bit is set while the lights are off and cleared when they come on.

Let the factory settings GPIO30ActiveLevel and GPIO31ActiveLevel choose the level per line, where 1 means active high. A single active sample of GPIO 31 within a group of ten must still be enough to report it active. Units without these settings must behave as they do today.

The polarity of the two lines is fixed in two places. gpioValueChange treats any value other than 1 as active and 1 as the line's rest, so a low line adds the bit and a high line removes it. The sampling loop for GPIO 31 makes the same assumption in its filter: it counts low samples in m_lowCount and, after ten samples, emits 1 only when that count is 0. Both places have to agree on the active level, otherwise the filter favours one level and the decision favours the other.

Take a unit where GPIO 31 goes high when the headlights are on. With the lights off, ten low samples give m_lowCount 10, the loop emits 0, and gpioValueChange adds bit 0x08, which is APP_STATE_HEADLIGHT. With the lights on, ten high samples emit 1 and the bit is removed, so the state is inverted. Nine high samples and one low glitch still emit 0, so the filter also gives its preference to the wrong level.

Inverting only the comparison in gpioValueChange would fix the first two results but not the filter. On an active-high line, one high sample among nine low ones gives m_lowCount 9 and emits 0, which the inverted comparison would read as rest. The current rule is that one active sample in ten is enough, and I want it to hold for both polarities. For an active-high line the loop therefore has to emit 0 only when all ten samples are low, that is, when m_lowCount equals m_sampleCount. With nine low samples and one high it then emits 1, and gpioValueChange adds the bit.

I keep raw line levels in the signal and in the value argument instead of translating them to active or inactive at the source. gpioValueChange is public and takes a level, so a caller that passes 0 or 1 for a pin with no special marking must get the result it gets today. Interpreting the level in gpioValueChange also covers GPIO 30 whichever path its reading takes, and the level printed there stays the electrical one. m_lowCount keeps its meaning as a count of low samples, so only the evaluation at the end of each group changes.

The choice has to be kept per pin, because a board may invert one line and not the other. GPIOOperater already carries a string tag for its owner's use, so I can mark an active-high pin there and leave the tag empty for an active-low one. A file-level variable would be shared by every watcher, and a new member would mean changing the class declaration. An unmarked pin falls back to active low, which is also right for a pin whose settings have never been read.

The settings are read inside the block that runs when EnableWatchIOStatus is on, before either pin is configured. The watch thread should start only after that block, so it would find the tags already written and never access the settings store itself; that order is worth a check. Each setting defaults to 0, and any value other than 1 also means active low. The existing tags 0x10 and 0x08 stay, so the application receives the same bits.

There is one edge case in the reads. readValue yields '0' when nothing can be read, and the loop counts that as a low sample. On an active-high line, ten failed reads therefore look like rest, while on an active-low line they look active, as they do now. I leave that alone, since changing it would alter the default behaviour.

A test should pin down the default first: with neither setting stored, 0 adds the bit and 1 removes it. With GPIO31ActiveLevel at 1, ten low samples should leave a clear bit clear, one high sample in ten should add 0x08, and ten further low samples should remove it. Setting only one of the two keys should leave the other line active low. The comments that describe low as the active level need rewording, because they will hold only for the default.

@@ -46,6 +46,21 @@
     return c;
 }
 
+// String tag of a pin whose active level is high. A pin without it is active low.
+const QLatin1String ActiveHighTag("active-high");
+
+bool isActiveHigh(const GPIOOperater &pin)
+{
+    return pin.getStringTag() == ActiveHighTag;
+}
+
+// Takes a pin's active level from the factory settings: 1 is high, anything else low.
+void loadActiveLevel(GPIOOperater &pin, const QString &key)
+{
+    const bool high = ZovApplication::instance()->getFactorySetting(key, 0).toInt() == 1;
+    pin.setStringTag(high ? QString(ActiveHighTag) : QString());
+}
+
 } // namespace
 
 void CarSignalsWatch::setEdgeSource(const EdgeSource &source)
@@ -88,6 +103,9 @@
     const bool on = app->getFactorySetting(QStringLiteral("EnableWatchIOStatus"), productType == 1 ? 1 : 0)
                             .toInt() == 1;
     if (on) {
+        // The watch thread reads the levels, so they are settled before it starts.
+        loadActiveLevel(m_gpio30, QStringLiteral("GPIO30ActiveLevel"));
+        loadActiveLevel(m_gpio31, QStringLiteral("GPIO31ActiveLevel"));
         m_gpio30.setDir("in");
         m_gpio30.setEdge("both");
         m_gpio30.setTag(0x10);
@@ -148,15 +166,17 @@
             const int fd = ready[i].data.fd;
             emit epollWatchValueChange(fd, readValue(fd) == '1' ? 1 : 0);
         }
-        // Every wake-up samples the polled line; one low sample in ten
-        // reports it active.
+        // Every wake-up samples the polled line; one sample in ten at the active level reports it
+        // active.
         if (m_polledFd >= 0) {
-            // Nine high samples and one low give m_lowCount 1 and report 0, active; only ten high
-            // samples report 1.
+            // Active low: nine high samples and one low give m_lowCount 1 and report 0; only ten
+            // high samples report 1. Active high mirrors this: only ten low samples report 0.
             if (readValue(m_polledFd) == '0')
                 ++m_lowCount;
             if (++m_sampleCount >= 10) {
-                emit epollWatchValueChange(m_polledFd, m_lowCount == 0 ? 1 : 0);
+                const bool high = isActiveHigh(m_gpio31) ? m_lowCount < m_sampleCount
+                                                         : m_lowCount == 0;
+                emit epollWatchValueChange(m_polledFd, high ? 1 : 0);
                 m_sampleCount = 0;
                 m_lowCount = 0;
             }
@@ -205,14 +225,16 @@
     ZovApplication *app = ZovApplication::instance();
     const unsigned long bit = gpio->getTag();
     const quint64 states = app->getTag(APP_TAG_APP_STATE, 0).toULongLong();
-    // Active low: 1 is the line's rest.
+    // The value is the line's level. 1 is the rest of an active-low line and the active level of
+    // an active-high one.
+    const bool active = isActiveHigh(*gpio) ? value == 1 : value != 1;
     quint64 code = 0;
-    if (value != 1 && !(states & bit))
+    if (active && !(states & bit))
         code = APP_NOTIFY_ADD_APP_STATES;
-    else if (value == 1 && (states & bit))
+    else if (!active && (states & bit))
         code = APP_NOTIFY_REMOVE_APP_STATES;
-    // A low GPIO 31 with bit 0x08 clear adds the bit; further low reports find it set and stop
-    // here.
+    // An active GPIO 31 with bit 0x08 clear adds the bit; further active reports find it set and
+    // stop here.
     if (!code)
         return;
     printf("gpio:%d value:%d change", gpio->getIONum(), value);
